When the active MDI child changes while the menu bar already shows its document button, that button is pointed at the new child but keeps the system menu of the child it was created for. That menu may belong to a window that no longer exists. The button's menu should follow the active child, also when the bar re-hooks and on a menu refresh for the same child. If a maximized child has no system menu, the document button should go away. A right button that stands alone in the bar must not be taken for the document button.

The weakness sits in SyncMdiButtons. Its maximized branch calls ::GetSystemMenu for the active child on every run, but it hands the result to SetMenu only inside the block that creates a new CExtBarMdiDocButton. The loop after that block calls SetMdiChildHwnd on both buttons even when they already existed. An existing document button therefore gets a new target window and keeps its old menu handle.

Take two maximized children, A with system menu handle 0x100 and B with 0x200, and a bar that already holds both MDI buttons for A. When B becomes active and SyncMdiButtons(false) runs, the present code finds pDocButton set and skips the creation block. It points both buttons at B and returns false, and the document button still carries 0x100. If A has been destroyed, 0x100 no longer names a menu at all.

A related case is a switch to a maximized child without a valid system menu. The present condition only stops a new document button from being inserted, so a button left over from the previous child stays at index 0 with that child's menu. The existing comment says that only the right button is added for such a child, and a bar that arrives there from another child should look the same. With five menu items and both MDI buttons the bar has seven buttons. Today it keeps seven, whereas it should drop to six and report the change.

Removing the document button in that state makes one lookup detail important. HasMdiDocButtonFirst accepts whatever is at index 0 if it passes the check for CExtBarMdiDocButton. The right button is cast to that same class in the SetMdiChildHwnd loop, so it probably derives from it and passes the check by inheritance. In a bar whose only button is the right one, index 0 and the last index are the same, and pDocButton and pRightButton would then be the same pointer.

That aliasing is already awkward in the restore branch. It removes pRightButton and then calls FindButtonIndex with pDocButton, which in this case would point at the button just removed. With the new removal it would be worse, because a child without a system menu would lose its right button. So the document button lookup rules out anything that is a CExtBarMdiRightButton, and HasMdiDocButtonFirst uses the same lookup. The keyboard and tracking code also ask HasMdiDocButtonFirst, and for a lone right button false is the correct answer for them.

I restructure SyncMdiButtons around small file-local functions instead of adding another condition to the creation block. One pair finds the two buttons, one function adds or removes the document button, and one refreshes the buttons that exist. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the bar by reference. They need only public members: GetOptionBits, InsertSpecButton, RemoveButton, FindButtonIndex, GetButtonByIndex, GetButtonCount and InvalidateButton.

The refresh is a separate function because it is needed in a second place. RehookActiveMdiChild is where the bar learns that the active child is a different window, and today it changes the hooks and calls RequestFrameLayout. Whether that layout runs at once or later depends on code elsewhere, and until it does the buttons still act on the previous child. Refreshing the existing buttons as soon as the active child is known closes that interval for the target window and, where the new child has a system menu, for the menu as well.

I put that refresh before the comparison with m_hWndHooked, not after it. An application can have Windows replace a child's system menu while the child stays active, for example through ::GetSystemMenu with its revert argument set. The comparison then returns early because the child is the same. With the refresh first, WM_MDIREFRESHMENU picks up the new handle, since its branch calls RehookActiveMdiChild. No hook change and no layout follow from this.

For a child without a system menu, the refresh leaves the menu handle alone and only moves the target. Removing a button changes the layout, and that decision belongs to SyncMdiButtons, which also reports it to its caller. So between the re-hook and the next synchronization the button may briefly keep the old menu in this one case. I prefer that to removing buttons from RehookActiveMdiChild, which has no way to tell its caller that the button count has changed.

The return value needs care, because ExtMenuControlBar.cpp calls SyncMdiButtons(false) inside a condition, so true probably triggers more work there. A menu handle that is swapped in place changes neither the number nor the order of the buttons, so it does not count as a change. In the example with A and B the call still returns false, but the document button now holds 0x200. Past the early returns, only an added or removed button gives true, and with bRecalc set the function still requests the layout and returns false.

A swapped handle does need a repaint, since the document button's icon and the right button's close state can differ between children. The refresh compares GetMenu with the current system menu and calls InvalidateButton on the existing buttons only when the handles differ. Repeated calls for an unchanged child therefore repaint nothing. SetMenu gets false for ownership as before, because the system menu belongs to the child window.

The order of the work stays the same. In the maximized branch the command id is allocated once, and a failure there, or a failed insertion of the right button, still returns false at once. The right button is inserted before the document button, which means that an empty bar briefly has the right button at index 0, and the stricter lookup handles that state correctly. In the restore branch the right button still goes first, and the document button is looked up only after that removal, so no pointer to a removed button is used.

RecalcButtonPositions has its own copy of the test for the right button at the last index. I let it use the shared lookup, so the rule for that button is in one place. Its bounds are unchanged: floating bars and bars with fewer than two buttons still return before the lookup, and a hidden right button still keeps the base layout.

Tests should maximize A, synchronize, activate B, and check that the document button's GetMenu equals ::GetSystemMenu for B while SyncMdiButtons(false) returns false. The same check should hold directly after RehookActiveMdiChild, and after WM_MDIREFRESHMENU once the child's system menu has been reverted. Another test should switch to a maximized child without a system menu and expect the button count to fall by one, a return value of true, and the right button still last. The last case is a bar that holds only the right button: HasMdiDocButtonFirst is protected, so a test needs a derived class to see it return false, and restoring the child should leave the bar empty.

@@ -1,5 +1,6 @@
 // The menu bar in an MDI frame: hooking the MDI client and the active child, following the menu
-// the active child sets, deferred re-hooks and rebuilds, and the MDI buttons' places.
+// the active child sets, deferred re-hooks and rebuilds, and the MDI buttons: which of them are
+// shown, the child and system menu they serve, and their places.
 #include "ui/bars/ExtMenuControlBar.h"
 
 #include "platform/mfc/MDIChildWnd.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Class names checked through ExtBarDetail::IsKindOfNamed. The document button is looked for only
-// at index 0, and the right button only at the last index.
+// at index 0, and the right button only at the last index. A right button at index 0 never counts
+// as the document button.
 constexpr const char* kMdiDocButton = "CExtBarMdiDocButton";
 constexpr const char* kMdiRightButton = "CExtBarMdiRightButton";
 // Buffer length for GetClassNameA. A longer class name is cut to fit.
@@ -41,6 +43,92 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return sClass.find("mdiclient") != std::string::npos;
 }
+
+// The document button at index 0, or null. In a bar whose only button is the right button, that
+// button stands at index 0 and may pass the first check as well, so it is ruled out explicitly.
+CExtBarButton* FindMdiDocButton(const CExtToolControlBar& bar)
+{
+    CExtBarButton* pFirst = bar.GetButtonByIndex(0);
+    if (!ExtBarDetail::IsKindOfNamed(pFirst, kMdiDocButton) || ExtBarDetail::IsKindOfNamed(pFirst, kMdiRightButton))
+        return nullptr;
+    return pFirst;
+}
+
+// The right button at the last index, or null.
+CExtBarButton* FindMdiRightButton(const CExtToolControlBar& bar)
+{
+    CExtBarButton* pLast = bar.GetButtonByIndex(bar.GetButtonCount() - 1);
+    return ExtBarDetail::IsKindOfNamed(pLast, kMdiRightButton) ? pLast : nullptr;
+}
+
+// The system menu of the child, or null when it has no valid one. The menu belongs to the child's
+// window, so a button never owns it.
+HMENU GetMdiChildSystemMenu(HWND hWndChild)
+{
+    const HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
+    return hSysMenu != nullptr && ::IsMenu(hSysMenu) ? hSysMenu : nullptr;
+}
+
+// Allocates the command both MDI buttons share, in the profile of the bar's window. Returns 0 when
+// the allocation fails.
+UINT AllocateMdiButtonsCommand(HWND hWndBar)
+{
+    CExtCmdItem* pCmd =
+        g_CmdManagerHolder->AllocateCommand(g_CmdManagerHolder->FindProfileNameForWindow(hWndBar), 0);
+    if (pCmd == nullptr)
+        return 0;
+    pCmd->SetBasic(true);
+    return pCmd->m_nCmdId;
+}
+
+// Removes the button without a new layout. Returns false when there is no button to remove. The
+// index is looked up here, so an earlier removal cannot make it wrong.
+bool RemoveMdiButton(CExtMenuControlBar& bar, const CExtBarButton* pButton)
+{
+    if (pButton == nullptr)
+        return false;
+    bar.RemoveButton(bar.FindButtonIndex(pButton), false);
+    return true;
+}
+
+// Shows the document button exactly when the child has a system menu. Returns whether the button
+// was added or removed. A button that stays is brought up to date by RetargetMdiButtons.
+bool SyncMdiDocButton(CExtMenuControlBar& bar, HWND hWndChild, UINT nCmdId)
+{
+    CExtBarButton* pDocButton = FindMdiDocButton(bar);
+    const HMENU hSysMenu = GetMdiChildSystemMenu(hWndChild);
+    if (hSysMenu == nullptr)
+        return RemoveMdiButton(bar, pDocButton);
+    if (pDocButton != nullptr)
+        return false;
+    auto* pNewDoc = new CExtBarMdiDocButton(&bar, nCmdId);
+    pNewDoc->SetSysMenuIcon((bar.GetOptionBits() & CExtMenuControlBar::OPT_DOC_BUTTON_SYSMENU_ICON) != 0);
+    pNewDoc->SetMenu(hSysMenu, false, false);
+    return bar.InsertSpecButton(0, pNewDoc, false);
+}
+
+// Makes the MDI buttons that exist serve the given child: both get its window, and the document
+// button gets its system menu. No button is added or removed here. When the child has no system
+// menu the old handle stays, because the next SyncMdiButtons removes the button.
+void RetargetMdiButtons(CExtMenuControlBar& bar, HWND hWndChild)
+{
+    CExtBarButton* pDocButton = FindMdiDocButton(bar);
+    CExtBarButton* pRightButton = FindMdiRightButton(bar);
+    for (CExtBarButton* pButton : {pDocButton, pRightButton})
+        if (auto* pMdiButton = DYNAMIC_DOWNCAST(CExtBarMdiDocButton, pButton))
+            pMdiButton->SetMdiChildHwnd(hWndChild);
+    if (pDocButton == nullptr)
+        return;
+    const HMENU hSysMenu = GetMdiChildSystemMenu(hWndChild);
+    if (hSysMenu == nullptr || pDocButton->GetMenu() == hSysMenu)
+        return;
+    pDocButton->SetMenu(hSysMenu, false, false);
+    // Another system menu nearly always means another child, whose icon and caption buttons can
+    // look different, so both buttons are painted again.
+    bar.InvalidateButton(bar.FindButtonIndex(pDocButton));
+    if (pRightButton != nullptr)
+        bar.InvalidateButton(bar.FindButtonIndex(pRightButton));
+}
 } // namespace
 
 // Returns null inside a dialog or when there is no frame. A CMDIFrameWnd gives its client handle
@@ -111,6 +199,10 @@
     if (m_bInDialog || GetDraggedBar() != nullptr || m_hWnd == nullptr || (GetStyle() & WS_VISIBLE) == 0)
         return true;
     const HWND hWndActive = GetActiveMdiChild();
+    // The buttons are refreshed before the comparison below: the same child can have a new system
+    // menu, and after a switch they must not serve the previous child until the next layout.
+    if (hWndActive != nullptr)
+        RetargetMdiButtons(*this, hWndActive);
     // Same child as before: no hook change and no new layout.
     if (hWndActive == m_hWndHooked)
         return true;
@@ -166,13 +258,17 @@
 
 bool CExtMenuControlBar::HasMdiDocButtonFirst() const
 {
-    return ExtBarDetail::IsKindOfNamed(GetButtonByIndex(0), kMdiDocButton);
-}
-
-// Adds or removes the document button (index 0) and the right button (last index) so they match
-// whether the active child is maximized. Returns true when MDI buttons are not shown. Returns
-// false while dragging, with neither buttons nor a child, on a failed allocation or insertion, or
-// whenever bRecalc is set. Otherwise returns whether a button was added or removed.
+    return FindMdiDocButton(*this) != nullptr;
+}
+
+// Makes the document button (index 0) and the right button (last index) match the active child.
+// A maximized child gets the right button, and the document button too when it has a system menu.
+// Any other state gets neither. Buttons that stay are pointed at the current child and its system
+// menu.
+// Returns true when MDI buttons are not shown. Returns false while dragging, with neither buttons
+// nor a child, when the command or the right button cannot be made, or whenever bRecalc is set.
+// Otherwise returns whether a button was added or removed. A new target or menu on a button that
+// stays is not reported, because it does not change the bar's layout.
 bool CExtMenuControlBar::SyncMdiButtons(bool bRecalc)
 {
     if (!IsMdiButtonsVisible()) {
@@ -186,55 +282,29 @@
     const HWND hWndChild = GetActiveMdiChild(&bMaximized);
     if (GetButtonCount() == 0 && hWndChild == nullptr)
         return false;
-    const int nLast = GetButtonCount() - 1;
-    CExtBarButton* pDocButton = HasMdiDocButtonFirst() ? GetButtonByIndex(0) : nullptr;
-    CExtBarButton* pRightButton =
-        ExtBarDetail::IsKindOfNamed(GetButtonByIndex(nLast), kMdiRightButton) ? GetButtonByIndex(nLast) : nullptr;
     bool bChanged = false;
     if (bMaximized) {
         // The command id is allocated once, then reused by later calls and by both buttons.
-        if (m_nMdiButtonsCmdId == 0) {
-            CExtCmdItem* pCmd =
-                g_CmdManagerHolder->AllocateCommand(g_CmdManagerHolder->FindProfileNameForWindow(m_hWnd), 0);
-            if (pCmd == nullptr)
-                return false;
-            pCmd->SetBasic(true);
-            m_nMdiButtonsCmdId = pCmd->m_nCmdId;
-        }
-        if (pRightButton == nullptr) {
-            pRightButton = new CExtBarMdiRightButton(this, m_nMdiButtonsCmdId);
-            if (!InsertSpecButton(-1, pRightButton, false))
+        if (m_nMdiButtonsCmdId == 0)
+            m_nMdiButtonsCmdId = AllocateMdiButtonsCommand(m_hWnd);
+        if (m_nMdiButtonsCmdId == 0)
+            return false;
+        if (FindMdiRightButton(*this) == nullptr) {
+            if (!InsertSpecButton(-1, new CExtBarMdiRightButton(this, m_nMdiButtonsCmdId), false))
                 return false;
             bChanged = true;
         }
-        // The document button needs the child's system menu. Without a valid one, only the right
-        // button is added.
-        HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
-        if (pDocButton == nullptr && hSysMenu != nullptr && ::IsMenu(hSysMenu)) {
-            auto* pNewDoc = new CExtBarMdiDocButton(this, m_nMdiButtonsCmdId);
-            pNewDoc->SetSysMenuIcon((m_nOptionBits & OPT_DOC_BUTTON_SYSMENU_ICON) != 0);
-            pNewDoc->SetMenu(hSysMenu, false, false);
-            if (InsertSpecButton(0, pNewDoc, false)) {
-                pDocButton = pNewDoc;
-                bChanged = true;
-            }
-        }
-        // Each of the two buttons that is a CExtBarMdiDocButton is pointed at the current child,
-        // even when the button already existed.
-        for (CExtBarButton* pButton : {pDocButton, pRightButton})
-            if (auto* pMdiButton = DYNAMIC_DOWNCAST(CExtBarMdiDocButton, pButton))
-                pMdiButton->SetMdiChildHwnd(hWndChild);
+        if (SyncMdiDocButton(*this, hWndChild, m_nMdiButtonsCmdId))
+            bChanged = true;
+        // Buttons that already existed may still serve the child that was active before.
+        RetargetMdiButtons(*this, hWndChild);
     } else {
-        // FindButtonIndex is asked again for each removal, so removing the right button first
-        // leaves the document button's index correct.
-        if (pRightButton != nullptr) {
-            RemoveButton(FindButtonIndex(pRightButton), false);
+        // The document button is looked up only after the right button is gone, so no pointer to a
+        // removed button is used.
+        if (RemoveMdiButton(*this, FindMdiRightButton(*this)))
             bChanged = true;
-        }
-        if (pDocButton != nullptr) {
-            RemoveButton(FindButtonIndex(pDocButton), false);
+        if (RemoveMdiButton(*this, FindMdiDocButton(*this)))
             bChanged = true;
-        }
     }
     // With bRecalc, the layout is requested and false is returned even when buttons changed.
     if (bRecalc) {
@@ -254,8 +324,8 @@
     // Floating bars, and bars with fewer than two buttons, keep the base layout.
     if (IsFloating() || nCount < 2 || m_hWnd == nullptr)
         return;
-    CExtBarButton* pRight = GetButtonByIndex(nCount - 1);
-    if (!ExtBarDetail::IsKindOfNamed(pRight, kMdiRightButton) || !pRight->IsVisible())
+    CExtBarButton* pRight = FindMdiRightButton(*this);
+    if (pRight == nullptr || !pRight->IsVisible())
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -299,6 +369,8 @@
         m_nOptionBits &= ~OPT_REHOOK_PENDING;
         return true;
     }
+    // The re-hook also refreshes the MDI buttons, so a system menu that the active child has
+    // replaced is picked up here although the child is the same.
     case WM_MDIREFRESHMENU:
         CallSavedProcWithParams(0, 0);
         RehookActiveMdiChild();
